The window and the converter look for the program's own data only in two folders derived from where the executable sits, so shared or relocated data can't be used. Let the environment variable HUELINX_DATA_FOLDER name a data folder to search before those two.

programDataFolders builds its list purely from programFolder: data beside the executable, then the install path from HUELINX_DATA_FROM_PROGRAMS. Nothing outside the executable's location can influence the result. Someone who keeps the data on a shared disk has to copy or link it into one of those two places, or start the program from the folder that holds it.

The window program and the converter both get their folders from programDataFolders, so reading HUELINX_DATA_FOLDER there serves both without changing a signature. An extra parameter would force each caller to read the setting itself. The variable's folder goes first in the list because the first folder holding a file wins, and a folder placed last would be ignored whenever the installed data is present. withWorkingFolder still puts the working folder ahead of the whole list, so a user's local copy keeps its priority.

For programs in /usr/bin, the present list is /usr/bin/data, then /usr/share/huelinx. With HUELINX_DATA_FOLDER set to /srv/colour, the list becomes /srv/colour, /usr/bin/data, /usr/share/huelinx. With the variable unset, it is the same two folders in the same order as today. An empty value has to count as unset, because an empty folder name joined with a file name would silently mean the working folder. The value is otherwise taken as written, so a relative one is resolved against the working folder. A folder that doesn't exist needs no check here, since the search simply moves on to the next one.

One visible consequence is that a message about a working-folder file hiding the program's own can now name a path in the chosen folder, which is right because that copy would otherwise be used. The header comment on programDataFolders describes the two default folders and should mention the variable at a later opportunity. Tests should pin down the list with the variable set, empty and unset, and restore the environment afterwards, because other tests that use programDataFolders probably expect the default list.

@@ -9,6 +9,7 @@
 
 #include "colour/iscc_nbs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 // The installed data folder relative to the installed programs; the build
@@ -23,10 +24,17 @@
 
 std::vector<std::string> programDataFolders(const std::string& programFolder) {
     const fs::path folder(programFolder);
+    std::vector<std::string> folders;
+    // A folder named by the environment variable HUELINX_DATA_FOLDER is searched before the two
+    // found from the program's place. An empty value counts as unset: as a folder it would mean
+    // the working folder.
+    const char* const chosen = std::getenv("HUELINX_DATA_FOLDER");
+    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    folders.push_back((folder / "data").string());
     // lexically_normal folds the ".." of the relative install path without checking that the
     // folder exists: with programs in /usr/bin this gives /usr/share/huelinx.
-    return {(folder / "data").string(),
-            (folder / HUELINX_DATA_FROM_PROGRAMS).lexically_normal().string()};
+    folders.push_back((folder / HUELINX_DATA_FROM_PROGRAMS).lexically_normal().string());
+    return folders;
 }
 
 DataFolders withWorkingFolder(const std::vector<std::string>& programData) {
